The render test for board elements checks which drawing call an element makes, but not where the element asks for its picture to be drawn. A render that swapped x and y, or ignored rotation or scale, would still pass. Please make the test check the x, y, rotation and scale that reach the picture for each drawing call it expects. Please also cover an element during a plain move: it should be drawn where it currently stands, and at its target once the move has ended. Otherwise a misplaced picture would go unnoticed here.

The render test builds a `BasePaintPiece` with a `RecordingSprite`, sets state, highlight and the two colours, calls `render`, and compares `picture.calls` with the expected list. `RecordingSprite` notes only which call was made, plus the colour of a glow. The four numbers that every drawing call also receives, x, y, rotation and scale, are discarded. The test therefore pins down the choice of picture and says nothing about its place.

The inputs make this gap wider. The test never sets a position, so the element keeps its defaults: x and y at 0, rotation at 0 and scale at 1. Even a recorder that kept the numbers would not notice x and y changing places, because both are 0. The test needs a sprite that remembers the place and an element whose four values all differ.

The recorder in the support header is shared by the board tests, and its `calls` strings are an agreed format: "render", "glow" with a colour, "over". Putting coordinates into those strings would break every comparison that relies on them. I therefore derive a local `PlacingSprite` from `RecordingSprite`. It overrides the three drawing functions, stores the four numbers in `places`, and passes the call on to the base, so `calls` is filled as before and the existing comparison keeps its meaning. All three functions need the override, since a swapped argument in the glow or overlay branch is just as possible as one in the plain branch.

I store each place as a `std::vector<float>` in the order x, y, rotation, scale. A small struct would read slightly better at the point of use, but it would need its own comparison and would print badly in a failure. Vectors compare directly, and GoogleTest prints their contents, so a failure shows which number is wrong.

In the render test I give the element x 12, y 34, rotation 0.5 and scale 1.5. The expected `places` is the vector {12, 34, 0.5, 1.5} repeated once per entry in `c.calls`. That ties the two lists together: a case that expects one call expects one place, and a case that expects no call expects no place, with no special branch. Suppose `render` passed y before x. Under the present lines the sprite receives 0 and 0, nothing is compared, and the case passes. Under the new lines the recorded place is {34, 12, 0.5, 1.5} and the comparison fails. Exact equality is right here because `render` should hand the fields over without calculating anything, and all four values are exact in binary.

A standing element does not show whether drawing follows a move, so I add a second test. It starts a plain move from (0, 0) to (100, 50) with rotation 1.5 and scale 2 over one second, steps it by 0.25 s and renders. At game speed 1, which the test engine sets, x gains 100 * 0.25 / 0.75, about 33.3. A render that used the target would record 100, and one that used the start would record 0, so the check on x catches both mistakes.

For the other three numbers in the middle of the move I compare the recorded place with the element's own fields instead of working out values by hand. How rotation and scale progress is the business of the move tests; this one only has to show that drawing uses whatever the element holds at that moment. A further update of 0.75 s brings the elapsed time to the full second, so the move ends, and the second render must record exactly {100, 50, 1.5, 2}.

One detail needs care. The element does not own its sprite, so `picture` is declared before the element and outlives it. I check the size of `places` with `ASSERT_EQ` before indexing, so a render that draws nothing fails cleanly instead of reading past the end. The screen origin does not enter into this: the real sprite adds it when it draws, so the recorded numbers are plain design coordinates. No production code has to change.

@@ -305,6 +305,26 @@
   EXPECT_TRUE(sounds().empty()) << "only figures sound when a move ends";
 }
 
+// Also keeps the place that each drawing call is given, as x, y, rotation and scale;
+// RecordingSprite alone notes only which call it was.
+class PlacingSprite : public RecordingSprite {
+ public:
+  void Render(float x, float y, float rotation, float scale, bool translucent) override {
+    places.push_back({x, y, rotation, scale});
+    RecordingSprite::Render(x, y, rotation, scale, translucent);
+  }
+  void RenderGlow(float x, float y, float rotation, float scale, uint32_t colour) override {
+    places.push_back({x, y, rotation, scale});
+    RecordingSprite::RenderGlow(x, y, rotation, scale, colour);
+  }
+  void RenderOver(float x, float y, float rotation, float scale) override {
+    places.push_back({x, y, rotation, scale});
+    RecordingSprite::RenderOver(x, y, rotation, scale);
+  }
+
+  std::vector<std::vector<float>> places;
+};
+
 TEST_F(PaintPieceTest, RenderChoosesThePictureByStateAndHighlight) {
   struct Case {
     const char* name;
@@ -323,7 +343,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingSprite picture;
+    PlacingSprite picture;
     BasePaintPiece e(PaintPieceCardHand, &picture);
     e.active = true;
     e.visible = c.visible;
@@ -332,12 +352,37 @@
     // The two colours differ so that the noted glow call tells which one render passed on.
     e.highlightColor = 0x00ABCDEF;
     e.pulseColor = 0x12FFFFFF;
+    // Four different values, so that a dropped or swapped one shows.
+    e.x = 12;
+    e.y = 34;
+    e.rotation = 0.5f;
+    e.scale = 1.5f;
     e.render(nullptr, nullptr);
     EXPECT_EQ(picture.calls, c.calls);
+    const std::vector<float> place = {12, 34, 0.5f, 1.5f};
+    EXPECT_EQ(picture.places, std::vector<std::vector<float>>(c.calls.size(), place));
   }
   BasePaintPiece noPicture(PaintPieceCardHand, nullptr);
   noPicture.active = noPicture.visible = true;
   noPicture.render(nullptr, nullptr);  // nothing to draw, nothing to crash on
+}
+
+// During a move the picture belongs where the element stands after the latest step: neither at the
+// start nor already at the target. The first step gives x = 100 * 0.25 / 0.75.
+TEST_F(PaintPieceTest, MovingElementIsDrawnWhereItStands) {
+  PlacingSprite picture;
+  auto e = element(PaintPieceCardHand);
+  e->sprite = &picture;
+  e->startMove(100, 50, 1.5f, 2.0f, 1.0f, 0, false);
+  e->update(0.25f);
+  e->render(nullptr, nullptr);
+  ASSERT_EQ(picture.places.size(), 1u);
+  EXPECT_NEAR(picture.places[0][0], 100.0f / 3, 1e-3f);
+  EXPECT_EQ(picture.places[0], (std::vector<float>{e->x, e->y, e->rotation, e->scale}));
+  e->update(0.75f);
+  e->render(nullptr, nullptr);
+  ASSERT_EQ(picture.places.size(), 2u);
+  EXPECT_EQ(picture.places[1], (std::vector<float>{100, 50, 1.5f, 2.0f})) << "the move has ended";
 }
 
 // An uncompressed 32-bit DDS picture, opaque white.
